In the dialogue, the question after an error offers too little. Y asks again at the very next error, g never asks again, and there is nothing between them for someone who wants to see the next ten reports and then decide. Let a number typed as the answer mean that this many further errors are reported without the question, after which it returns. Let "?" explain the possible answers, tell how many errors there are so far, and ask again. A number given in one compilation must not carry over into the next. The question's wording and its other answers stay as they are.

When `pause_on_error` is set, `report_error` ends each dialogue report with "Continue (Y,n,g) ? " and looks at the first character of the answer. N or n calls `abort_compilation`, G or g sets `pause_on_error` to 0, and anything else goes on. So the choice is between being stopped at every single error and never being stopped again. One missing bracket can probably set off a run of follow-up errors, and that is exactly when a user wants a middle course.

A number fits the question naturally. Today the answer "3" gives `c` the value '3', which matches neither letter test, so the compilation goes on and the next error asks again, just as after Y. With the new code "3" puts 3 into a counter. If the first error asked, then the second, third and fourth are reported in full without a question, and the fifth asks. The count covers errors that pass unasked, which is also how the help text words it.

The counter has to live outside the function, because it spans several calls of `report_error`. I place it beside `error_count` and `pause_on_error`, but as a static, since no other part of the program needs it. Reusing `pause_on_error` itself, say with negative values for a pending count, would save a variable. However, it is a global that other code may set or test as a plain switch, so giving it a second meaning is the worse bargain.

A static raises the question of a second compilation in the same process, which the program supports for tests by running over memory. Suppose a run is answered with 50 and ends after two more errors. The remaining 48 would then silence the question at the start of the next run. I clear the counter in `count_error` when `error_count` is still 0, because that is the first error of a compilation. This relies on the driver setting `error_count` back to 0 for each compilation, which it probably does, but it has to be checked.

The order inside `report_error` supports this. `count_error` is called before the question, so at the first error the counter is cleared before `ask_to_continue` looks at it. The answer to that same question is then stored afterwards and is safe, because `error_count` is at least 1 from that point on. Clearing the counter inside the question instead would need a test for the value 1, which is less direct.

Reading the number needs some care about size. The answer buffer has 81 bytes, so up to 80 digits can arrive, and a plain multiply-and-add would overflow an `int`. The file already stops its error and warning counts at 1000000000, so I give that limit a name, `count_limit`, and use it for the typed number too. An answer of "99999999999" therefore becomes 1000000000. Both existing counts keep the same limit, only under its name.

The smaller cases follow from reading digits until the first other character. "0" stores 0, so the next error asks again, the same as Y. "12x" counts as 12, in the same spirit in which "no" is taken as n today from its first letter. An empty answer gives a 0 byte, which is neither a digit nor a letter of interest, so it still simply goes on. The present code masks the first character with 127, and `is_digit` looks at the low 7 bits as well, so I mask each digit before computing its value.

The "?" answer is needed because I do not want to change the question itself. Its text is what someone driving the dialogue from a script may wait for, and tests may well compare it. Leaving it alone means a number would be hard to discover, so "?" lists the answers and then the same question is put again. Today "?" merely goes on, so this is a visible difference, but hardly one that anybody depends on.

The help also tells the number of errors so far. Someone choosing between n, g and a number wants to know how bad things already are, and `error_count` is current at that moment because the report has just been counted. `console_message` puts a newline before its text, so calling it once per line gives a clean list, and the repeated question then starts on a line of its own.

Asking again makes a loop, and the loop must end when the input does. The answers can come from a file or a pipe, where a "?" may be the last line. I create the zeroed `answer` array inside the loop, so that a read that delivers nothing cannot leave the old "?" in place and go round forever. An empty answer then goes on with the compilation, as it does now. Each "?" uses up one line of input, so a scripted session gets its following line as the real answer.

I move the question out of `report_error` into a function of its own. With the loop, the counter and the digits it would otherwise outgrow the report that it follows. The condition on `pause_on_error` stays at the call, and `restore_output` still comes after it, so the question and the help appear while the output is diverted to the console. On the command line nothing changes, because `report_error` returns before it reaches any of this.

A test should feed the dialogue a source with at least five errors. With the answer "3" it should see the question at the first and fifth errors, with all five reports shown in full. Another should answer "?" and then "n", and expect the list, the question twice and an abort. A "?" as the last line of input should end normally. Finally, two compilations in one process, the first ending with a count left over, should show the question at the second one's first error.

@@ -1,4 +1,4 @@
-// The error report and its wrappers.
+// The error report, the question that may follow it, and its wrappers.
 #include "diagnostics/errors.h"
 
 #include <algorithm>
@@ -18,6 +18,14 @@
 
 int error_count = 0;
 int pause_on_error = 0;
+
+// Where the counts stop, so that none can overflow.
+static constexpr int count_limit = 1000000000;
+
+// How many further errors are reported without the question, as a number
+// given in answer to it asks. It holds for one compilation: the first
+// error of the next one clears it.
+static int errors_to_pass = 0;
 
 // Text of the report whose bytes come from outside: shown, never obeyed
 // by the terminal.
@@ -54,7 +62,8 @@
 static bool last_report_shown = false;
 
 static void count_error() {
-    if (error_count < 1000000000) ++error_count;  // a count that cannot overflow
+    if (error_count == 0) errors_to_pass = 0;  // a new compilation's first error
+    if (error_count < count_limit) ++error_count;
 }
 
 [[gnu::cold]] void report_error_at(const SourcePlace& place, const char* message) {
@@ -69,7 +78,7 @@
         report_error_at(place, message);
     } else if (last_report_shown) {
         report_for_build(place, "warning: ", message);
-        if (warning_count < 1000000000) ++warning_count;
+        if (warning_count < count_limit) ++warning_count;
     }
 }
 
@@ -77,6 +86,56 @@
 
 [[gnu::cold]] void report_note(const SourcePlace& place, const char* message) {
     if (last_report_shown) report_for_build(place, "note: ", message);
+}
+
+// The number that the answer begins with, at most count_limit; what
+// follows its digits is passed over.
+static int number_in_answer(const char* answer) {
+    int number = 0;
+    for (; is_digit(*answer); ++answer) {
+        int digit = (*answer & 127) - '0';
+        number = number > (count_limit - digit) / 10 ? count_limit : number * 10 + digit;
+    }
+    return number;
+}
+
+// The errors so far and the answers that the question takes, on the console.
+static void tell_answers() {
+    static constexpr std::array<const char*, 5> answers{
+        "Y: go on, and ask again at the next error",
+        "n: abort the compilation",
+        "g: go on, and do not ask again",
+        "a number: go on, and report that many further errors without asking",
+        "?: show this list",
+    };
+    std::array<char, 48> count{};
+    std::snprintf(count.data(), count.size(), "Errors so far: %d", error_count);
+    console_message(count.data());
+    for (const char* line : answers) console_message(line);
+}
+
+// The question after an error in the dialogue, unless a number given
+// earlier lets this error pass. "?" is explained and the question put
+// again; any answer not known goes on like Y.
+static void ask_to_continue() {
+    if (errors_to_pass > 0) {
+        --errors_to_pass;
+        return;
+    }
+    for (;;) {
+        console_message("Continue (Y,n,g) ? ");
+        std::array<char, 81> answer{};  // empty each time, so that the input's end goes on
+        read_console_line(answer.data(), static_cast<int>(answer.size()));
+        int c = answer[0] & 127;
+        if (c == '?') {
+            tell_answers();
+            continue;
+        }
+        if (c == 'N' || c == 'n') abort_compilation();
+        if (c == 'G' || c == 'g') pause_on_error = 0;
+        if (is_digit(c)) errors_to_pass = number_in_answer(answer.data());
+        return;
+    }
 }
 
 void report_error(const char* message) {
@@ -107,14 +166,7 @@
     out_char('^');
     out_newline();
     count_error();
-    if (pause_on_error) {
-        console_message("Continue (Y,n,g) ? ");
-        std::array<char, 81> answer{};
-        read_console_line(answer.data(), static_cast<int>(answer.size()));
-        int c = answer[0] & 127;
-        if (c == 'N' || c == 'n') abort_compilation();
-        if (c == 'G' || c == 'g') pause_on_error = 0;
-    }
+    if (pause_on_error) ask_to_continue();
     restore_output();
 }
 
